Only the in-memory cut benchmark says anything about the chunks it produces, and that is just `avg_chunk`. The benchmarks that cut through the streaming cutter and from the 1 GB file report throughput alone, so a run that gets faster because it cuts differently looks like a real improvement. Please have all three benchmarks report how many chunks one pass over the data gives, as `chunks`, and the average, smallest and largest chunk size in bytes, as `avg_chunk`, `min_chunk` and `max_chunk`. The existing `avg_chunk` figure must keep its meaning, and the throughput figures must stay comparable with earlier runs.

These benchmarks exist to show how fast the chunker runs, but a throughput figure only means something if the work behind it is the same. For a content-defined chunker, the work is set by where the cuts fall. `BM_CutInMemory` gives a small hint of that: it counts cuts in `chunks` and publishes `avg_chunk`. `BM_CutStreamFromMemory` and `BM_CutFile1G` receive every chunk in their callback, pass its data pointer to `benchmark::DoNotOptimize`, and drop its size.

The gap matters most between the first two benchmarks. Both take their input from `memory_data()`, so their cut points should be identical, and the difference in throughput should be only the cost of the buffering and the callback. Today the output gives no way to confirm that. If a change to the streaming side moved a cut, the only trace would be a slightly different bytes-per-second figure, which is easy to read as noise or as progress.

An average alone is also a weak description. Take a pass that yields three chunks of 300,000, 1,200,000 and 100,000 bytes. The present in-memory code divides 1,600,000 by 3 and prints about 533,333. Three chunks of roughly equal size would print the same number. With the new counters the same pass gives `chunks` 3, `avg_chunk` about 533,333, `min_chunk` 100,000 and `max_chunk` 1,200,000, which tells the two cases apart. The streaming benchmark, which today prints no chunk figure for that input, gives the same four values.

I want one small class, `ChunkTally`, that takes a chunk size at a time and writes the counters at the end. The alternative suggested by the present code is to copy the local `chunks` variable and the `avg_chunk` expression into the other two functions. That would mean three copies of four counters, and their names and formulas could drift apart, which would defeat the comparison they are there for. Asserting equality between the benchmarks is another option, but that is a test's job, and a benchmark run may be filtered down to a single function anyway.

`avg_chunk` has to keep its value. The present formula is `state.iterations() * data.size()` divided by the number of chunks over all iterations. The tally divides the sum of the chunk sizes by that same count. In `BM_CutInMemory` the inner loop advances `at` by each returned length until it reaches `data.size()`, so the sizes of one pass add up to `data.size()` and the two numerators are equal. For the example above run twice, both forms compute 3,200,000 divided by 6.

The count needs different treatment from the sizes. The tally lives outside the `for (auto _ : state)` loop, so it accumulates over every iteration, and the library picks the iteration count for the two memory benchmarks. A raw total would therefore change from run to run. I pass `benchmark::Counter::kAvgIterations`, which makes the library divide by the iterations, so two passes of three chunks print 3 rather than 6. The smallest and largest sizes need no such correction, because repeating the same pass does not change them.

One property of `min_chunk` could mislead a reader. The end of the data is always a cut, so the last chunk may be shorter than `kChunkMin`, which is 262,144 bytes. In the example the 100,000-byte chunk is exactly such a tail. I prefer to count it, because it is a real chunk and leaving it out would make the count and the average disagree with what was cut, but the comment on the class has to say so. Otherwise a small `min_chunk` looks like a chunker bug.

A failing run is the other edge. Both streaming benchmarks call `state.SkipWithError` when the result holds an error, and execution still reaches the code after the loop. If the reader fails before the first chunk, the count is zero and the average would divide by zero, while the smallest size would still hold its starting value, `SIZE_MAX`. `report` therefore sets no counters when nothing was counted. The error text and the way a failure is signalled stay as they are.

The timed region gains a few integer operations per chunk: an increment, an addition and two comparisons. With an average target of 1 MiB per chunk, that should be far below the noise of scanning the bytes, so throughput stays comparable with earlier runs. The callbacks still return nothing, so they go through the same `cut_stream` and `cut_file` overloads, and `DoNotOptimize` stays in both of them. The lambdas now capture by reference, which is safe because the tally outlives each call.

A unit test for counters in a benchmark would be excessive. What is worth checking in a run is that `BM_CutInMemory` and `BM_CutStreamFromMemory` print the same four values, and that no `max_chunk` exceeds `kChunkMax`, 4,194,304 bytes. The opening comment should mention the new figures too, and `<algorithm>` should be included now that the tally relies on both `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Throughput of the content-defined chunker: the cut search on data in
 // memory, the streaming cutter over memory (which adds the buffer refills),
-// and a 1 GB file read through the page cache.
+// and a 1 GB file read through the page cache. Each also reports the chunks
+// it cut, so that a change in speed can be told from a change in the cuts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,23 +38,54 @@
   return data;
 }
 
+// Sums up the chunks of all iterations of one benchmark and reports them as
+// counters: how many one pass over the data gives, and their average,
+// smallest and largest size in bytes. The last chunk of the data counts like
+// any other, so min_chunk may lie below kChunkMin.
+class ChunkTally {
+ public:
+  void add(std::size_t size) {
+    ++count_;
+    bytes_ += size;
+    smallest_ = std::min(smallest_, size);
+    largest_ = std::max(largest_, size);
+  }
+
+  // Sets no counters when nothing was cut, as in a run that failed early.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const auto count = static_cast<double>(count_);
+    state.counters["chunks"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["avg_chunk"] = benchmark::Counter(static_cast<double>(bytes_) / count);
+    state.counters["min_chunk"] = benchmark::Counter(static_cast<double>(smallest_));
+    state.counters["max_chunk"] = benchmark::Counter(static_cast<double>(largest_));
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::size_t smallest_ = SIZE_MAX;
+  std::size_t largest_ = 0;
+};
+
 void BM_CutInMemory(benchmark::State& state) {
   const auto& data = memory_data();
-  std::size_t chunks = 0;
+  ChunkTally tally;
   for (auto _ : state) {
     for (std::size_t at = 0; at < data.size();) {
-      at += tv::fastcdc_cut(data.data() + at, data.size() - at);
-      ++chunks;
+      const std::size_t size = tv::fastcdc_cut(data.data() + at, data.size() - at);
+      tally.add(size);
+      at += size;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["avg_chunk"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * data.size()) / static_cast<double>(chunks));
+  tally.report(state);
 }
 BENCHMARK(BM_CutInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CutStreamFromMemory(benchmark::State& state) {
   const auto& data = memory_data();
+  ChunkTally tally;
   for (auto _ : state) {
     std::size_t at = 0;
     auto r = tv::cut_stream(
@@ -62,10 +95,14 @@
           at += n;
           return n;
         },
-        [](std::uint64_t, std::span<const std::uint8_t> bytes) { benchmark::DoNotOptimize(bytes.data()); });
+        [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
+          benchmark::DoNotOptimize(bytes.data());
+          tally.add(bytes.size());
+        });
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  tally.report(state);
 }
 BENCHMARK(BM_CutStreamFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +122,17 @@
       out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
     }
   }
+  ChunkTally tally;
   for (auto _ : state) {
-    auto r = tv::cut_file(path, [](std::uint64_t, std::span<const std::uint8_t> bytes) {
+    auto r = tv::cut_file(path, [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
       benchmark::DoNotOptimize(bytes.data());
+      tally.add(bytes.size());
     });
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  tally.report(state);
 }
 BENCHMARK(BM_CutFile1G)->Unit(benchmark::kMillisecond)->Iterations(3);
 
